A printed PDF with many puzzles is awkward to use on screen. It opens as a bare run of pages, so finding one puzzle, or going from a puzzle to its solution, means scrolling and reading captions. Every PDF of more than one page should carry a document outline that the viewer can list. It should have a heading for the puzzles, another for the solutions when they are printed, and under each heading one entry per puzzle with its label, size and seed, leading to that grid. One-page PDFs, SVG output and the drawn pages should stay as they are.

The PDF path only sets a title and a creator as metadata today. After the last page, Write reads the status of the cairo context into drawn, destroys the context, finishes the surface and reads its status into written. Nothing between those steps tells the document where a puzzle stands, so a viewer has no structure to offer beyond page numbers. The captions carry the label, size and seed, but only as drawn text.

The need grows with the document. Take nine puzzles at four per page with solutions. PuzzlePages rounds up, so there are 3 puzzle pages and 3 solution pages, 6 in total. The fifth puzzle is on page 2 and its solution on page 5. At present the reader has to work that out or scroll. With an outline, the entry for the fifth puzzle under "Puzzles" leads to page 2 and the one under "Solutions" leads to page 5.

Cairo supports this directly through cairo_pdf_surface_add_outline. It takes a parent id, a UTF-8 text, a string of link attributes and flags. It arrived in cairo 1.16, the same release as the metadata call that the module already makes, so the required library version does not rise. The data that crosses from the caller is also sufficient: each Puzzle has a label, a size and a seed, and Document has perPage and solutions. InterfaceVersion therefore stays at 1 and the caller needs no change.

I considered clickable captions that link each puzzle to its solution. They would also help, but they need tags around the drawn text and still give no overview of the document. The outline answers both needs, finding a puzzle and finding its solution, without touching what is drawn. I also considered an option in Document to switch the outline on, but that would change the shared data and force a new interface version for something that a reader can simply ignore.

The moment at which the outline is made matters. The entries refer to pages by number, and the page loop can stop early when cairo reports an error, for instance after the sink refuses bytes. If the entries were registered before the loop, an aborted document could be finished with entries for pages that do not exist, and I do not want to depend on how each cairo release handles that. So AddOutline runs once, right after drawn is read, and only when drawn is CAIRO_STATUS_SUCCESS. By then all the pages have been shown, and the surface is not yet finished.

Two more conditions guard the call. The format must be Pdf, because cairo answers the call on an SVG surface with an error status, which would turn a good SVG into a failure. And pages must be greater than 1. A single page gives an outline nowhere to lead, and viewers may open a side panel for it. One puzzle without solutions therefore gives one page and no outline, while the same puzzle with solutions gives two pages, two headings and one entry under each.

The page of an entry follows from integer arithmetic. The puzzles' part starts at page 1 and the solutions' part at puzzlePages + 1, and the entry's page is that first page plus index / perPage. For the fifth puzzle of the example, index is 4, so 4 / 4 adds one: page 1 + 1 = 2 for the puzzle and 4 + 1 = 5 for the solution. The slot is index % perPage, here 0, and page.GridOrigin gives its corner, the same function that DrawBoard's coordinates probably come from.

The target should not be the grid's exact corner, because a viewer puts the target at the top left of its window and would cut the outer half of the frame line. I move it by half a slot gap, which is 5 mm or about 14.17 points, up and to the left. A corner at x0 = 39.7 and y0 = 115.3 gives pos=[25 101] after truncation. Cairo takes these positions from the top of the page, as in drawing, so no flipping is needed. The headings use the page's own corner, pos=[0 0].

I write the positions as whole points on purpose. std::to_string on a double follows the C locale of the process, so it could produce a decimal comma inside the link attributes, and this module is a guest in a process whose locale it does not control. An error of less than one point is invisible in a scroll position.

The texts should match the page. The caption builds "6x6 · seed 42" inline, and the header chooses between "Solutions" and "Puzzles" inline. Copying both into the outline would let them drift apart, so I move them into SizeAndSeed and KindOf and let the header, the caption and the outline share them. The strings are identical to the present ones, so the drawn text does not change. An entry then reads "Puzzle 3 · 6x6 · seed 42". If a label is an empty string, the entry starts with the size instead of a stray dot.

Error handling needs no new path. If cairo fails while it records an entry, for example for lack of memory, it puts the surface into an error state. Write already reads that state with cairo_surface_status after finishing, and probably reports it as a writing failure, as it does for other surface errors. The order of the checks that follow still has to be confirmed, so that a refused sink keeps its own message.

A test should open the PDF with a reader library rather than search its bytes, because newer cairo releases may compress the outline objects. For the nine-puzzle example it should find two headings, 18 entries below them, and pages 2 and 5 for the fifth puzzle. It should also pin down that a one-page PDF has no outline, that a PDF without solutions has only the "Puzzles" heading, that an SVG of several pages is still written successfully, and that a sink that refuses bytes still yields the error return.

@@ -4,8 +4,9 @@
 //
 // Sections: page geometry (paper, slots, grid placement); the board (cell
 // lines, cage outlines, frame, clues, digits); page furniture (title,
-// caption, page number); writing (cairo surfaces over the sink); checking
-// the document; the entry points.
+// caption, page number); the outline (the entries a PDF viewer lists beside
+// the pages); writing (cairo surfaces over the sink); checking the document;
+// the entry points.
 #include "PrintModule.h"
 
 #include <cairo-pdf.h>
@@ -300,6 +301,14 @@
     return "";
 }
 
+// What a page shows: its header and the outline's headings say the same.
+std::string KindOf(bool solutionPage) { return solutionPage ? "Solutions" : "Puzzles"; }
+
+// What identifies a puzzle besides its label, in the caption and the outline.
+std::string SizeAndSeed(int size, std::int32_t seed) {
+    return std::to_string(size) + "x" + std::to_string(size) + " \xC2\xB7 seed " + std::to_string(seed);
+}
+
 void DrawHeader(cairo_t* cr, const Fonts& fonts, const PageGeometry& page, const std::string& sizeName,
                 bool solutionPage) {
     SetColour(cr, L::Ink);
@@ -313,7 +322,7 @@
     }
     SetColour(cr, L::Muted);
     UseFont(cr, fonts.regular, L::TitleSubFontSize);
-    const std::string kind = solutionPage ? "Solutions" : "Puzzles";
+    const std::string kind = KindOf(solutionPage);
     x = page.paper.width - L::Margin - Advance(cr, kind);
     ShowText(cr, x, page.titleBaseline, kind);
 
@@ -342,8 +351,7 @@
     ShowText(cr, x0 - frame / 2, baseline, label);
     SetColour(cr, L::Muted);
     UseFont(cr, fonts.regular, page.captionFont);
-    const std::string right = std::to_string(size) + "x" + std::to_string(size) + " \xC2\xB7 seed " +
-                              std::to_string(seed);
+    const std::string right = SizeAndSeed(size, seed);
     ShowText(cr, x0 + page.gridSide + frame / 2 - Advance(cr, right), baseline, right);
 }
 
@@ -366,6 +374,47 @@
 int PuzzlePages(const Document& document) {
     const auto perPage = static_cast<std::size_t>(document.perPage);
     return static_cast<int>((document.puzzleCount + perPage - 1) / perPage);
+}
+
+// ---- The outline -------------------------------------------------------------------------------
+
+// A place on page `number` (counted from 1) as cairo's link attributes. In
+// whole points: the decimal sign of a fraction would follow the locale.
+std::string PlaceOn(int number, double x, double y) {
+    return "page=" + std::to_string(number) + " pos=[" + std::to_string(static_cast<int>(x)) + " " +
+           std::to_string(static_cast<int>(y)) + "]";
+}
+
+// Adds one entry under `parent` and returns its id. A failure stays in the
+// surface's status.
+int AddEntry(cairo_surface_t* surface, int parent, const std::string& text, const std::string& place) {
+    return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), place.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// The outline of a PDF: a heading for the puzzles and, when they are
+// printed, one for the solutions; under each an entry per puzzle that leads
+// to its grid. Every page must have been shown already.
+void AddOutline(cairo_surface_t* surface, const Document& document, const PageGeometry& page) {
+    const int parts = document.solutions != 0 ? 2 : 1;
+    for (int part = 0; part < parts; ++part) {
+        const int firstPage = 1 + part * PuzzlePages(document);
+        const int heading =
+            AddEntry(surface, CAIRO_PDF_OUTLINE_ROOT, KindOf(part == 1), PlaceOn(firstPage, 0, 0));
+        for (std::size_t k = 0; k < document.puzzleCount; ++k) {
+            const Puzzle& puzzle = document.puzzles[k];
+            const int index = static_cast<int>(k);
+            std::string text = puzzle.label;
+            if (!text.empty()) text += " \xC2\xB7 ";
+            text += SizeAndSeed(puzzle.size, puzzle.seed);
+            // Half a gap off the grid's corner, so that the viewer shows the
+            // whole frame line.
+            const auto [x0, y0] = page.GridOrigin(index % document.perPage);
+            AddEntry(surface, heading, text,
+                     PlaceOn(firstPage + index / document.perPage, x0 - L::SlotGapAcross / 2,
+                             y0 - L::SlotGapDown / 2));
+        }
+    }
 }
 
 // Throws std::runtime_error when the sink refuses bytes or drawing fails.
@@ -413,6 +462,10 @@
         }
     }
     const cairo_status_t drawn = cairo_status(cr);
+    // Only now do all the pages exist that the entries lead to; in a document
+    // of one page there is nowhere to go.
+    if (document.format == Format::Pdf && pages > 1 && drawn == CAIRO_STATUS_SUCCESS)
+        AddOutline(surface, document, page);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t written = cairo_surface_status(surface);
